The benchmark's table gives rates, busy counts and processor time, but not how long a single transaction takes. A writer that commits evenly and one that stalls for a quarter of a second now and then can show the same commits per second, and for locking between processes that difference matters most. Please show for each engine, separately for the writer and for the readers, the time in milliseconds that 99 of 100 transactions stay within, and the longest one. Transactions that fail busy should count too. The existing columns should keep their meaning and format.

The loop of each process counts a transaction as done or busy, notes whether a read one found a wrong total, and keeps nothing else about it. Once the end of the run is set, the clock is read only in the `while` condition, to decide whether the run is over. The parent then sums `done`, `busy` and `cpuSeconds`, and `cells` divides the done counts by the length of the run. An average rate is therefore the only statement about speed in the table, and a few long waits disappear in it.

Two invented writers show the loss. In a run of 3 seconds, the first makes 990 commits of 0.2 ms and 10 of 280.2 ms, which is 198 ms plus 2802 ms. The second makes 1000 commits of 3 ms each. Both reach 1000 commits in 3 seconds, so the present row prints 333 for both, with the same busy count. An application would feel a great difference between them, and the benchmark exists to compare processes that compete for one database.

The information has to be gathered in `loop`, because only there does a single transaction have a beginning and an end. I keep the number of clock reads per pass at one. The time read after a transaction serves both as its end and as the value the `while` condition tests, and the next pass takes it as its beginning. Two extra reads around the call would also work, but they would add cost to every pass and so disturb the rates that the table already reports.

The consequence is that a measured time covers the whole pass: choosing the group and the accounts, and for a reader the comparison of the total, as well as the transaction itself. That extra work is a few random numbers and a comparison, probably far below the cost of a transaction in either engine. The same work surrounds both engines, so it favours neither. The bookkeeping of one time falls into the following pass, and it is a short loop of additions and comparisons.

The next question is what to keep. The longest time alone is one number, but it may come from a single accident of the scheduler. A percentile beside it tells whether long waits are usual. Keeping every time in a vector and sorting it would give an exact percentile, but the tally travels to the parent through a pipe as one plain struct. A vector would need a format of its own there and would grow with the length of the run.

I therefore count times in a fixed array inside `Tally`. Slot 0 holds times up to 0.001 ms, and each following slot reaches twice as far as the one before it. With 32 slots, the last bounded slot reaches 0.001 ms times 2 to the power 30, about 1074 seconds, and the last slot takes whatever is longer. The price is precision: the percentile is given as the upper bound of its slot, which is less than twice the true value once that value is above 0.001 ms. For telling a fraction of a millisecond from hundreds of them, this is enough, and the comment on the function says so.

The array also makes the readers easy to combine. Percentiles of separate processes cannot be averaged into a correct one, but slot counts can be added. The parent adds each slot and takes the larger `longestMs`, so the readers' cell describes the transactions of all the readers together, just as their busy count does.

The size of the struct now deserves attention. Several children may write their tallies to the same pipe at nearly the same moment, and such writes are kept whole only up to `PIPE_BUF` bytes. With 8-byte longs and doubles the struct takes 304 bytes, below even the 512 that POSIX guarantees. Someone who later wants finer slots could pass the limit without noticing, so a `static_assert` states it, and `<climits>` comes in for the constant. The struct stays trivially copyable, since it gains only numbers and ordinary member functions.

Failed transactions belong in the times. One that waits 5000 ms and then fails busy is the worst thing a process can meet, and leaving it out would make the engine that gives up look quick. It lands in the slot that ends at 8388.608 ms, and the longest time shows 5000.000. For the same reason the percentile is taken over `done + busy`, which equals the sum of all slots because every pass increases one of the two counts and one slot.

For the two writers above, the new cells differ clearly. A time of 0.2 ms falls into the slot ending at 0.256 ms. That slot holds 990 of 1000 transactions, and 990 times 100 is not less than 1000 times 99, so the first writer shows 0.256 / 280.200. The second writer's 3 ms fall into the slot ending at 4.096 ms, but I cap the result at the longest time seen, so it shows 3.000 / 3.000. Without the cap, the percentile could be printed as larger than the maximum.

Two empty cases need an answer. Without readers, the rate cell already holds a dash, and the readers' time cell does the same instead of showing zeros that look like measurements. If a process completes no pass at all, as with a run of 0 seconds, the count test succeeds at the first slot and the cap gives 0.000, without any division. The two new cells come after the processor time of each engine, so the existing cells keep their text and format, although SQLite's columns move two places to the right. A script that picks cells by position would have to follow, which is why the heading row and the introduction name the new ones.

A check of this change should pin down the slot bounds: a time of exactly 0.001 ms goes to slot 0 and one just above it to slot 1. It should also confirm that 990 short times out of 1000 give the short bound while 989 give the long one. For the program as a whole, a short run with a few hundred accounts is enough to see that the heading, the separator and each row have 14 cells, and that the rows without readers show the dash.

@@ -9,7 +9,11 @@
 // and the processor time the writer and the readers used (user + system,
 // from getrusage, over their loops): on a machine with fewer cores than
 // processes they share the cores, and the processor time tells how much of
-// them each engine had.
+// them each engine had. Last come, for the writer and for the readers, the
+// milliseconds that 99 of 100 transactions stayed within (rounded up to a
+// power of two microseconds, but not past the longest) and those of the
+// longest one: a rate hides the few transactions that waited long for
+// another process. Transactions that failed busy count in these times too.
 //
 // Accounts: N objects of a class holding one 32-bit balance (SQLite: rows of
 // one table keyed by rowid), cut into groups of K spread over the store by a
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -317,7 +322,37 @@
     unsigned long busy = 0;
     unsigned long wrong = 0;  // read transactions that found a wrong total
     double cpuSeconds = 0;
+
+    // How long the transactions took, done or busy: the longest, and how many
+    // fell in each slot. Slot 0 takes the times up to FIRST_SLOT_MS, each
+    // further one reaches twice as far, and the last has no end.
+    static constexpr unsigned long SLOTS = 32;
+    static constexpr double FIRST_SLOT_MS = 0.001;
+    double longestMs = 0;
+    unsigned long slots[SLOTS] = {};
+
+    void addTime(double milliseconds) {
+        longestMs = std::max(longestMs, milliseconds);
+        unsigned long slot = 0;
+        for (double bound = FIRST_SLOT_MS; slot + 1 < SLOTS && milliseconds > bound; bound *= 2) ++slot;
+        ++slots[slot];
+    }
+
+    // The milliseconds that 99 of 100 transactions stayed within: the end of
+    // the slot that reaches so many, so up to twice the exact time, but never
+    // more than the longest.
+    double mostWithinMs() const {
+        unsigned long all = done + busy, counted = 0;
+        double bound = FIRST_SLOT_MS;
+        for (unsigned long slot = 0; slot + 1 < SLOTS; ++slot, bound *= 2) {
+            counted += slots[slot];
+            if (counted * 100 >= all * 99) return std::min(bound, longestMs);
+        }
+        return longestMs;
+    }
 };
+// The processes share one pipe: only writes up to this size stay whole.
+static_assert(sizeof(Tally) <= PIPE_BUF, "a tally is written to the pipe in one piece");
 
 double cpuSeconds() {
     struct rusage usage {};
@@ -332,8 +367,12 @@
     Tally tally;
     tally.writer = writer;
     double cpuAtStart = cpuSeconds();
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // One reading of the clock a pass: the end of a transaction is also the
+    // beginning of the next.
+    auto now = std::chrono::steady_clock::now();
+    auto end = now + std::chrono::duration<double>(seconds);
+    while (now < end) {
+        const auto begun = now;
         const std::vector<unsigned long> &group = groups[random() % groups.size()];
         bool done = false;
         if (writer) {
@@ -345,6 +384,8 @@
             if (done && total != GROUP_TOTAL) ++tally.wrong;
         }
         ++(done ? tally.done : tally.busy);
+        now = std::chrono::steady_clock::now();
+        tally.addTime(std::chrono::duration<double, std::milli>(now - begun).count());
     }
     tally.cpuSeconds = cpuSeconds() - cpuAtStart;
     return tally;
@@ -418,14 +459,24 @@
         into.done += tally.done;
         into.busy += tally.busy;
         into.cpuSeconds += tally.cpuSeconds;
+        into.longestMs = std::max(into.longestMs, tally.longestMs);
+        for (unsigned long slot = 0; slot < Tally::SLOTS; ++slot) into.slots[slot] += tally.slots[slot];
     }
     close(ready[0]);
     close(results[0]);
     return run;
 }
 
+// The cell of transaction times: what 99 of 100 stayed within / the longest.
+std::string timeCell(const Tally &tally) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f / %.3f", tally.mostWithinMs(), tally.longestMs);
+    return text;
+}
+
 // The cells of one engine in a row: writer/s, readers/s (per reader), busy
-// failures of the writer and of the readers, processor seconds.
+// failures of the writer and of the readers, processor seconds, transaction
+// times of the writer and of the readers.
 std::string cells(const Run &run, int readerCount, double seconds) {
     char text[160];
     double readers = static_cast<double>(run.readers.done) / seconds;
@@ -438,7 +489,8 @@
     std::snprintf(text, sizeof text, "%.0f | %s | %lu / %lu | %.1f + %.1f",
                   static_cast<double>(run.writer.done) / seconds, perReader.c_str(), run.writer.busy,
                   run.readers.busy, run.writer.cpuSeconds, run.readers.cpuSeconds);
-    return text;
+    std::string readerTimes = readerCount > 0 ? timeCell(run.readers) : "-";
+    return std::string(text) + " | " + timeCell(run.writer) + " | " + readerTimes;
 }
 
 }  // namespace
@@ -456,12 +508,15 @@
     std::printf(
         "%lu accounts, %lu read in each read transaction, %.1f s a run; per second: writer's commits, "
         "readers' transactions (per reader); busy: failed transactions of the writer / the readers; "
-        "CPU: processor seconds of the writer + the readers\n\n",
+        "CPU: processor seconds of the writer + the readers; ms: milliseconds that 99 of 100 transactions "
+        "stayed within / of the longest, failed ones included\n\n",
         accounts, GROUP, seconds);
     std::printf(
         "| readers | syncing | Talvor writer/s | Talvor readers/s | Talvor busy | Talvor CPU s "
-        "| SQLite writer/s | SQLite readers/s | SQLite busy | SQLite CPU s |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        "| Talvor writer ms | Talvor readers ms "
+        "| SQLite writer/s | SQLite readers/s | SQLite busy | SQLite CPU s "
+        "| SQLite writer ms | SQLite readers ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Mode &mode : modes) {
         for (int readerCount : READER_COUNTS) {
             TalvorStore talvor(mode.talvor);
